The preview test in the source show tests checks only nine of the sixteen pairs of cue and group. Each expectation is packed into one string that is split at '|', with a magic word for an absent block, and the block names are spelled out again in several tests. We want every pair of the four cues and four groups checked against expectations that are easy to read. The tests should also cover moving through the cues with the Down key, changing the group while no cue is selected, and using the first show after a failed second load.

The core of the preview coverage is PreviewShowsTheBlockOfTheChosenCueAndGroup. It holds a local table of nine cases, each with a row, a group and a QString. That string is either the word "missing" or three parts joined by '|': the cue's row text, the block's key and the block's JSON. The loop body selects the cue, chooses the group, works out the key with a nested conditional, and then either calls missing() or splits the string and builds the preview text.

Two things bother me there. The first is coverage. Four cues and four groups make sixteen pairs, and the table has nine. Row 0 with group 3, row 1 with groups 2 and 3, row 2 with groups 2 and 3, and row 3 with groups 1 and 4 are never looked at. A preview that mixed up two group keys only for one of those pairs would pass this loop.

The second is the encoding. The comment has to warn that no part may contain '|', and the word "missing" is a sentinel inside the same string that otherwise carries data. The key is also written twice: once inside the packed string for cases with a block, and once in the conditional for the others. The tests for loading, for switching the group and for the second load each pass the key and add the blank line and the JSON to header() by hand.

All of this is one problem: the expected preview has no single place where it is put together. The number of the group already determines the key, so no caller needs to supply both. I therefore keep the four keys in kGroupKeys, in group order, and let block_preview() and missing() look up kGroupKeys[g - 1]. block_preview() also adds the blank line and the JSON, so it returns the complete text that preview() should give.

The blocks themselves go into kSourceBlocks, with one line per cue and one column per group, and nullptr where the preview has to say that the block is missing. A null pointer can't be confused with content, which the word "missing" could only avoid by convention. The empty block is the string "{}", so the distinction between an empty block and a null one stays visible in the table. source_preview() takes a row and a group and returns the right text of the two kinds.

I considered simply adding the seven absent cases to the present table. That would be the smaller change, but it would add seven more "missing" strings and keep the splitting and the conditional. I also considered a parameterised test with a fresh window for each pair. The present loop uses one window on purpose, so that each case starts from the state the previous one left, and a new window per pair would lose that.

So the walk stays in one window and goes through all rows, and within each row through groups 1 to 4. After each row the window is on group 4, and the loading test expects group 4 at the start as well. That allows an extra check right after select_cue(row): the preview must already show source_preview(row, 4) before any group is chosen. In the present loop both the cue and the group are set before the text is compared, so a preview that refreshed only when the group changes would go unnoticed there.

Take row 3 with group 2. Today the string "004  <b>Finale</b>   (7)|secondaryParams|{\n  \"x\": true\n}" is split into three parts and the expected text is the header for that cue, group 2 and secondaryParams, then a blank line and the JSON. With the table, kSourceBlocks[3][1] holds the same JSON, kSourceLines[3] the same row text and kGroupKeys[1] the same key, so the expected text is identical.

Now take row 2 with group 2. Today no case visits it. With the table, kSourceBlocks[2][1] is nullptr, so source_preview(2, 2) gives the preview_group_missing text with g set to 2 and group_key set to secondaryParams. The fixture header describes cue 003 as having null params and no quaternaryParams, and it mentions no other block for it, so secondaryParams and tertiaryParams are probably absent too. Either null or absent has to lead to the missing text, as the present cases for row 2 already show for both kinds.

The keyboard deserves its own test. The comment in the loading test says that the arrow keys move from the current row, and the test checks currentRow() for that reason, but that check stops at the starting position. I choose group 1, give the list the focus and press Down until the last cue. After each key the selection must be on the next row and the preview must show that row's block. Group 1 suits this because the first step gives "{}" for row 1 and the second gives the missing text for row 2, so a preview that lags by one row is caught.

NoSelectionShowsTheNoSelectionText ends as soon as the Ctrl click has cleared the selection. Choosing a group at that point also refreshes the preview, and it must neither bring a cue back nor show a block. I continue the test with group 1, expect the selection to stay at -1 and the text to stay the no-selection one, and then select row 1. The preview must then be source_preview(1, 1), so the group chosen without a cue has taken effect.

The failed second load has a subtler gap. Its closing checks compare the window with what was there before, such as shown_source and log_before, and look at whether btn_apply is enabled. Texts that merely remain on the screen satisfy such comparisons, even if the loaded document behind them has been replaced. Selecting row 0 and choosing group 4 afterwards forces a new rendering from the document, and source_preview(0, 4) contains "color" and "level", which, except in the case of the file with the byte order mark, only the first show can supply. This runs for each kind of failed file, and it comes after the log comparison, so it can't disturb that check.

The remaining callers of header() are converted as well, since leaving the old helper beside the new one would keep two ways to say the same thing. The loading test expects source_preview(0, 4) and the switching test source_preview(0, 1). The second load uses a cue that isn't in the source show, so it calls block_preview() with its own row text and JSON. The expected texts in these three places are the same as before.

What the tests should pin down is therefore the full table, the refresh after a change of the cue alone, the refresh by keyboard, the group change without a cue, and the survival of the first document. None of the present expectations is given up: all nine pairs are part of the sixteen, and the check that choosing a group leaves the cue selected is made for every pair. The one dependency to remember is that kSourceBlocks must have a line for each row of kSourceLines, so the comment above it says so.

@@ -23,6 +23,21 @@
     QStringLiteral("004  <b>Finale</b>   (7)"),
 };
 
+// The names of a cue's group blocks, for the groups 1 to 4 in this order.
+constexpr const char* kGroupKeys[] = {"params", "secondaryParams", "tertiaryParams",
+                                      "quaternaryParams"};
+
+// The blocks of kSourceShow as the preview writes them: a line for each row of kSourceLines, with
+// the groups 1 to 4 from left to right. nullptr stands for a block that the preview has to call
+// missing. An empty block {} counts as present and is shown, while null counts as missing.
+constexpr const char* kSourceBlocks[][4] = {
+    {"{\n  \"dimmer\": 10\n}", nullptr, nullptr,
+     "{\n  \"color\": \"red\",\n  \"level\": 1.5\n}"},
+    {"{}", nullptr, nullptr, "{}"},
+    {nullptr, nullptr, nullptr, nullptr},  // params is null, the others aren't there
+    {nullptr, "{\n  \"x\": true\n}", nullptr, nullptr},
+};
+
 // Puts the source show on disk before each test and builds the expected texts from the language
 // table, so that a change of wording there doesn't break these tests.
 class SourceTest : public AppTest {
@@ -31,14 +46,23 @@
 
     fs::path source() const { return work / "source.json"; }
 
+    // The whole preview of a block that is there: the header, a blank line and the block's JSON.
     // The value for cue is the whole row of the list, such as "001  Intro   (a1)", not the bare
-    // name. Callers add the blank line and the block's JSON themselves.
-    QString header(const char* cue, int g, const char* key) const {
-        return t("preview_header", {{"cue", cue}, {"g", g}, {"group_key", key}});
+    // name.
+    QString block_preview(const QString& cue, int g, const char* block) const {
+        const char* key = kGroupKeys[g - 1];
+        return t("preview_header", {{"cue", cue.toStdString()}, {"g", g}, {"group_key", key}}) +
+               "\n\n" + block;
     }
     // This is the whole preview when the cue has no such block; no JSON follows it.
-    QString missing(int g, std::string_view key) const {
+    QString missing(int g) const {
+        const char* key = kGroupKeys[g - 1];
         return t("preview_group_missing", {{"g", g}, {"group_key", key}});
+    }
+    // The whole preview for a row and a group of kSourceShow.
+    QString source_preview(int row, int g) const {
+        const char* block = kSourceBlocks[row][g - 1];
+        return block == nullptr ? missing(g) : block_preview(kSourceLines[row], g, block);
     }
     // Fits only files whose cues lie under show.patternCue; a show with another layout needs its
     // own text, as in ASecondLoadReplacesTheSource.
@@ -69,8 +93,7 @@
     // row, so both have to be on the first cue.
     EXPECT_EQ(w<QListWidget>("lst_cues")->currentRow(), 0);
     // No group was chosen in this test, so this also shows that the window starts with group 4.
-    EXPECT_EQ(preview(), header("001  Intro   (a1)", 4, "quaternaryParams") +
-                             "\n\n{\n  \"color\": \"red\",\n  \"level\": 1.5\n}");
+    EXPECT_EQ(preview(), source_preview(0, 4));
     EXPECT_EQ(w<QLabel>("lbl_source")->text(), source_line(source(), 4));
     EXPECT_EQ(log_lines(), QStringList{t("log_loaded_source",
                                          {{"n", 4}, {"path", showdoc::path_to_utf8(source())}})});
@@ -95,49 +118,36 @@
 }
 
 TEST_F(SourceTest, PreviewShowsTheBlockOfTheChosenCueAndGroup) {
-    // The expected preview is packed as "row|key|block" and split at '|' below, so none of the
-    // three parts may contain that character. The word "missing" stands for the text about an
-    // absent block. An empty block {} counts as present and is shown, while null counts as
-    // missing.
-    const struct {
-        int row;
-        int group;
-        QString expected;
-    } cases[] = {
-        {0, 1, "001  Intro   (a1)|params|{\n  \"dimmer\": 10\n}"},
-        {0, 2, "missing"},
-        {0, 4, "001  Intro   (a1)|quaternaryParams|{\n  \"color\": \"red\",\n  \"level\": 1.5\n}"},
-        {1, 1, "002  Empty|params|{}"},
-        {1, 4, "002  Empty|quaternaryParams|{}"},
-        {2, 1, "missing"},  // null
-        {2, 4, "missing"},  // not there
-        {3, 2, "004  <b>Finale</b>   (7)|secondaryParams|{\n  \"x\": true\n}"},
-        {3, 3, "missing"},
-    };
-    start();
-    load_source(source());
-    // One window serves all cases, so each starts from the cue and group that the case before it
+    start();
+    load_source(source());
+    // One window serves all pairs, so each starts from the cue and group that the pair before it
     // left.
-    for (const auto& c : cases) {
-        select_cue(c.row);
-        choose_source_group(c.group);
-        const char* key = c.group == 1   ? "params"
-                          : c.group == 2 ? "secondaryParams"
-                          : c.group == 3 ? "tertiaryParams"
-                                         : "quaternaryParams";
-        QString expected;
-        if (c.expected == QStringLiteral("missing")) {
-            expected = missing(c.group, key);
-        } else {
-            const QStringList parts = c.expected.split(QLatin1Char('|'));
-            expected = t("preview_header", {{"cue", parts[0].toStdString()},
-                                            {"g", c.group},
-                                            {"group_key", parts[1].toStdString()}}) +
-                       "\n\n" + parts[2];
+    for (int row = 0; row < kSourceLines.size(); ++row) {
+        select_cue(row);
+        // Group 4 is still chosen, from the start or from the row before, so choosing the cue
+        // alone has to bring up its block.
+        EXPECT_EQ(preview(), source_preview(row, 4)) << "row " << row << ", group kept";
+        for (int g = 1; g <= 4; ++g) {
+            choose_source_group(g);
+            EXPECT_EQ(preview(), source_preview(row, g)) << "row " << row << ", group " << g;
+            // Choosing a group must not take the selection away from the cue list.
+            EXPECT_EQ(selected_cue_row(), row);
         }
-        EXPECT_EQ(preview(), expected) << "row " << c.row << ", group " << c.group;
-        // Choosing a group must not take the selection away from the cue list.
-        EXPECT_EQ(selected_cue_row(), c.row);
+    }
+}
+
+TEST_F(SourceTest, TheDownKeyMovesTheSelectionAndThePreview) {
+    start();
+    load_source(source());
+    // In group 1 the first three cues have three different previews, so one that lags behind the
+    // selection is noticed.
+    choose_source_group(1);
+    auto* list = w<QListWidget>("lst_cues");
+    list->setFocus();
+    for (int row = 1; row < kSourceLines.size(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(selected_cue_row(), row);
+        EXPECT_EQ(preview(), source_preview(row, 1)) << "row " << row;
     }
 }
 
@@ -148,7 +158,7 @@
     // block expected next.
     ASSERT_TRUE(preview().contains(QStringLiteral("\"color\"")));
     choose_source_group(1);
-    EXPECT_EQ(preview(), header("001  Intro   (a1)", 1, "params") + "\n\n{\n  \"dimmer\": 10\n}");
+    EXPECT_EQ(preview(), source_preview(0, 1));
 }
 
 TEST_F(SourceTest, NoSelectionShowsTheNoSelectionText) {
@@ -161,6 +171,12 @@
                       list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(selected_cue_row(), -1);
     EXPECT_EQ(preview(), t("preview_no_selection"));
+    // A group chosen meanwhile brings no cue back, but it counts for the next cue selected.
+    choose_source_group(1);
+    EXPECT_EQ(selected_cue_row(), -1);
+    EXPECT_EQ(preview(), t("preview_no_selection"));
+    select_cue(1);
+    EXPECT_EQ(preview(), source_preview(1, 1));
 }
 
 TEST_F(SourceTest, PreviewIsReadOnly) {
@@ -247,6 +263,11 @@
     // A failed load is told in the box and on standard error, not in the window's log.
     EXPECT_EQ(log_lines(), log_before);
     EXPECT_TRUE(w<QWidget>("btn_apply")->isEnabled());
+    // Texts left on the screen would pass the comparisons above. Another cue and group have to be
+    // rendered anew, which shows that the first show itself is still there.
+    select_cue(0);
+    choose_source_group(4);
+    EXPECT_EQ(preview(), source_preview(0, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +332,8 @@
     // 1 stays chosen, as the preview below shows.
     EXPECT_EQ(selected_cue_row(), 0);
     EXPECT_EQ(preview(),
-              header("001  Only   (12)", 1, "params") + "\n\n{\n  \"k\": [\n    1,\n    2\n  ]\n}");
+              block_preview(QStringLiteral("001  Only   (12)"), 1,
+                            "{\n  \"k\": [\n    1,\n    2\n  ]\n}"));
     EXPECT_EQ(w<QLabel>("lbl_source")->text(),
               t("source_loaded",
                 {{"path", showdoc::path_to_utf8(other)}, {"cuepath", "cues"}, {"n", 1}}));
